Several texture operation tests still pass when the behaviour they name is broken. The region update test writes to an empty slot last and examines nothing afterwards. The double delete would not reveal a lost higher-numbered neighbour. The unbinding test never confirms that a texture was on the stage first, and the stage 1 binding test barely checks that stage 0 is untouched. Make these four tests fail when those promises are broken, and have the region test also cover handles outside the table. Existing expectations must stay, and the renderer itself should not change.

The clearest fault is at the end of `RegionUpdateGoesToTheMainManager`. Its comment says the last call "must change nothing", but that call is the final statement and no expectation follows it. Only a crash could make it fail. If the write to `handle + 1` landed on the texture at `handle`, texel (0,0) would turn from 0x4208 to 0xFFFF, yet the check of that texel has already run by then. With the new lines, the texels are read after the stray writes, so the same fault gives 0xFFFF where 0x4208 is expected.

The double delete has a similar hole. After ten creates, handle 5 is deleted twice and the next `Create()` must return 5. Suppose the second delete wrongly removed the texture at 6. The lowest free slot would still be 5, so the present check passes. I record the ten object pointers as they are created, set entry 5 to null after the deletes, and compare each slot with its entry. In the example, slot 6 then returns null where its recorded pointer is expected, and the test fails on index 6. Comparing pointers rather than only testing for null also catches a neighbour that was replaced by another object.

In the unbinding test, each pass binds the real texture, binds an empty handle, and expects a null texture on stage 0. The clamp check only helps on the first pass, because `D3DSAMP_ADDRESSU` stays at clamp from then on. If the second `BindTexture(handle)` did nothing, stage 0 would still be null from the previous pass and every present check would hold. I assert the bound texture right after `BindTexture(handle)`, so each of the five values really starts from an occupied stage. The texture pointer itself is asserted non-null first, since otherwise two null pointers would compare equal and the precondition would prove nothing.

For stage 1, the one sampler check on stage 0 after `BindTexture1` is `D3DSAMP_ADDRESSU`. A `BindTexture1` that also put its texture on stage 0, or overwrote `boundTexture0`, would pass that check. The new expectations cover the stage 0 texture, the V addressing, the three filters and the recorded handle. I also add the missing V addressing check for stage 1, because a texture that clamps should clamp in both directions.

I considered moving the existing texel checks in the region test below the stray call, but that would blur which write caused a failure. I leave them where they are and read all sixteen texels of the 4x4 level once at the end. Texels with x and y both 1 or 2 must be white, and the remaining twelve must keep the fill. This also pins the size of the legitimate write: a region update that wrote only texel (1,1) passes today, whereas the full read would fail at (2,1).

The stray writes now go to `handle + 1`, -1 and `TextureManager::kSlots`. The manager documents that region updates leave empty slots and handles outside the table alone, so the two extra values state an existing promise. The value -1 matters because binding gives it a meaning as a render target, while a region update belongs to the main texture manager. After each write the handle must still have no object. At the end, the manager must hold exactly one object, the original one must still be at `handle`, and its dirty list must still have one entry.

In the unbinding loop I use `ASSERT_EQ` for the precondition, because continuing with an unbound stage would only produce misleading results. In the delete test, a failed create or a null object also stops the test, as the recorded pointers would be useless. The comparisons that follow use `EXPECT`, with the index, handle or texel coordinates in the message wherever they run in a loop, so one run reports every wrong slot or texel.

The comment above the region test speaks of a single last call to an empty slot, so it has to describe the wider set of handles and the full picture. The additions rely on accessors that these tests already use, together with the existing fixture and a standard vector. No renderer code needs to change for them.

@@ -111,9 +111,17 @@
 // nothing, and 5 is then the lowest free slot. Creating at the occupied handle 3 puts a new object
 // there, and the alpha flag limits its format to the one with alpha.
 TEST_F(TextureOpsTest, FreedHandleIsReusedAndOccupiedHandleReplaced) {
-    for (int i = 0; i < 10; i++) ASSERT_EQ(Create(), i);
+    std::vector<TextureObject*> made;
+    for (int i = 0; i < 10; i++) {
+        ASSERT_EQ(Create(), i);
+        made.push_back(renderer->textures->Get(i));
+        ASSERT_NE(made.back(), nullptr);
+    }
     renderer->DeleteTexture(5);
     renderer->DeleteTexture(5);
+    // Only slot 5 is empty; the other nine still hold the objects made for them.
+    made[5] = nullptr;
+    for (int i = 0; i < 10; i++) EXPECT_EQ(renderer->textures->Get(i), made[i]) << i;
     EXPECT_EQ(Create(), 5);
 
     TextureObject* before = renderer->textures->Get(3);
@@ -178,6 +186,14 @@
     EXPECT_EQ(Sampler(1, D3DSAMP_MIPFILTER), DWORD(D3DTEXF_LINEAR));
     EXPECT_EQ(Sampler(0, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
     EXPECT_EQ(renderer->boundTexture1, clampedMipmapped);
+    EXPECT_EQ(Sampler(1, D3DSAMP_ADDRESSV), DWORD(D3DTADDRESS_CLAMP));
+    // Stage 0 keeps its texture, its other sampler states and its recorded handle.
+    EXPECT_EQ(InnerDevice(device)->BoundTexture(0), renderer->textures->Get(wrapped)->GetDeviceTexture());
+    EXPECT_EQ(Sampler(0, D3DSAMP_ADDRESSV), DWORD(D3DTADDRESS_WRAP));
+    EXPECT_EQ(Sampler(0, D3DSAMP_MIPFILTER), DWORD(D3DTEXF_NONE));
+    EXPECT_EQ(Sampler(0, D3DSAMP_MINFILTER), DWORD(D3DTEXF_POINT));
+    EXPECT_EQ(Sampler(0, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_POINT));
+    EXPECT_EQ(renderer->boundTexture0, wrapped);
 }
 
 // After a real texture is bound, each of these handles unbinds stage 0: an empty slot, the table
@@ -185,8 +201,12 @@
 // sampler state, and the requested handle is still recorded.
 TEST_F(TextureOpsTest, EmptyOrUnknownHandleUnbindsTheStage) {
     const int handle = Create(kTextureClamp);
+    RenderTexture* texture = renderer->textures->Get(handle)->GetDeviceTexture();
+    ASSERT_NE(texture, nullptr);
     for (int empty : {handle + 1, TextureManager::kSlots, 70000, -9, -555}) {
         renderer->BindTexture(handle);
+        // The stage must hold the texture first, or the null below would not show an unbinding.
+        ASSERT_EQ(InnerDevice(device)->BoundTexture(0), texture) << empty;
         renderer->BindTexture(empty);
         EXPECT_EQ(InnerDevice(device)->BoundTexture(0), nullptr) << empty;
         EXPECT_EQ(Sampler(0, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_CLAMP)) << empty;
@@ -220,7 +240,8 @@
 }
 
 // Writes a white 2x2 RGBA block at (1,1). Texel (1,1) changes, texel (0,0) keeps the fill, and one
-// dirty rectangle is recorded. The last call targets an empty slot and must change nothing.
+// dirty rectangle is recorded. Writes to an empty slot and to handles outside the table must then
+// change nothing, so the whole 4x4 picture is read after them.
 TEST_F(TextureOpsTest, RegionUpdateGoesToTheMainManager) {
     const int handle = Create();
     const std::vector<std::uint8_t> white(4 * 4, 0xFF);
@@ -229,7 +250,20 @@
     EXPECT_EQ(Texel(object->GetDeviceTexture(), 0, 1, 1), 0xFFFFu);
     EXPECT_EQ(Texel(object->GetDeviceTexture(), 0, 0, 0), 0x4208u);
     EXPECT_EQ(object->dirtyRects.count, 1);
-    renderer->UpdateTextureRegion(handle + 1, 0, 0, 2, 2, white.data());
+    for (int empty : {handle + 1, -1, TextureManager::kSlots}) {
+        renderer->UpdateTextureRegion(empty, 0, 0, 2, 2, white.data());
+        EXPECT_EQ(renderer->textures->Get(empty), nullptr) << empty;
+    }
+    EXPECT_EQ(renderer->textures->objects.count, 1);
+    EXPECT_EQ(renderer->textures->Get(handle), object);
+    EXPECT_EQ(object->dirtyRects.count, 1);
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 4; x++) {
+            const bool written = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(Texel(object->GetDeviceTexture(), 0, x, y), written ? 0xFFFFu : 0x4208u)
+                << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
